The check mark in the Window menu does not follow the active document. After switching from one open document to another, the entry of the earlier document is still checked and the new one is not. After closing the active document, the next one becomes active, but its entry has no check mark either. The mark stays wrong until something else refreshes the menu.

The `checked` value of the Window-menu entries should match the active document as soon as that document changes, whether by `ActivateDocument`, `SetActiveDocument` or `CloseDocument`. With no active document, no entry should be checked.

The active document is a plain pointer in the shared state, and the Window-menu entries carry their own `checked` flag. `ActivateDocument` and `SetActiveDocument` assign the pointer and do nothing to the flags. An entry therefore keeps the value it had when the menu was last built or refreshed, and the two pieces of state drift apart at the first switch.

Closing shows the same cause in another form. `CloseDocument` sets the active document to null when it is the one being closed, deletes the record, calls `RebuildWindowMenu` and only then activates the front of the list. The rebuild runs while nothing is active, so it probably checks no entry. The activation that follows picks the remaining document but leaves its flag false.

Take two open documents, A and B, with B active, and say that B's entry has id 1800 and A's has id 1801. Under the present lines, `ActivateDocument(A)` makes A active, but 1800 stays checked and 1801 stays unchecked. With the new lines, the assignment also walks the entries, so 1801 becomes checked and 1800 unchecked. If B is closed while it is active, the rebuilt menu holds only A. Today A's entry ends up with `checked` false; afterwards it is true, because the final activation sets it.

I put the assignment and the marking into one small helper, `MakeActive`, and let `ActivateDocument`, `SetActiveDocument` and `CloseDocument` use it. Swapping the rebuild and the final activation in `CloseDocument` would be shorter, but it would repair closing only, and the activate callback would then run before the menu has been rebuilt. Calling `RebuildWindowMenu` from `ActivateDocument` would cover switching, but it throws away and recreates every entry just to move one flag, and `SetActiveDocument` would need the same call. Writing the flags in place leaves the ids and texts alone.

The helper must not trust the `menuId` of just any document. `SetActiveDocument` accepts a document without testing whether it is in the list, and such a record may still hold an id that a later rebuild has given to another document. Matching on that id would check the wrong entry. The helper therefore reads `menuId` only when `InList` finds the document, and otherwise uses 0. The entries are numbered from 1800, so 0 matches none of them. The same value clears every mark for a null document, and it also covers a listed document that has no entry.

In `ActivateDocument` the helper takes the place of the plain assignment, before the activate callback runs. A callback that asks for the active document already gets the new one at that point, and now the entries agree with it. The mark says which document is active, not whether its activation succeeded: a document that is not yet opened, or whose callback answers nonzero, is still the active one and gets the mark. `MakeActive` calls no callback and leaves `repeatActivation` alone, so `SetActiveDocument` remains a silent setter and the retry logic works as before.

The comment at the top says that a change to the list has to be followed by `RebuildWindowMenu`. That remains true, but it should now add that the check marks need no such call. Some code in the window layer may refresh the marks itself after a switch. That still has to be checked, though setting a flag twice to the same value does no harm. Whether the visible menu reads the entries each time it opens also needs a look, since this change only makes the entries correct.

A test should create two documents, activate the older one and expect exactly one checked entry, the older document's, without calling `RebuildWindowMenu` in between. It should then close the active document and expect the remaining entry to be checked. `SetActiveDocument` deserves two cases: another listed document moves the mark, and null leaves no entry checked. A last case should make a document outside the list active, with a `menuId` equal to that of an existing entry, and expect that entry to stay unchecked.

@@ -4,7 +4,8 @@
  * callbacks, links it and activates it; CloseDocument activates it once more, runs its close
  * callback, then unlinks and frees it. Callbacks go through CallSlot, which tolerates empty slots.
  * The Window-menu entries are derived from the list, so a change to the list has to be followed by
- * RebuildWindowMenu. The file-name and folder helpers use none of this state.
+ * RebuildWindowMenu. Their check marks need no such call: MakeActive moves the mark along with the
+ * active document. The file-name and folder helpers use none of this state.
  */
 #include "song/documents.h"
 
@@ -77,6 +78,19 @@
   return nullptr;
 }
 
+// Changes the active document and moves the Window menu's check mark to its entry, so that the two
+// cannot disagree. Calls no callback and leaves the retry mark to the caller.
+void MakeActive(Document* document) {
+  DocumentState& s = Docs();
+  s.active = document;
+  // Only a listed document is looked up: one outside the list may still hold the id of an old
+  // entry, which a rebuild can have given to another document since. The ids start at
+  // kFirstDocumentMenuId, so 0 matches no entry and clears every mark.
+  uint16_t entryId = 0;
+  if (InList(document)) entryId = document->menuId;
+  for (WindowMenuEntry& e : s.menu) e.checked = e.id == entryId;
+}
+
 // The extension of the part after the last '/': its position (the '.'),
 // or npos when there is none of 1 to 3 characters.
 size_t ShortExtensionAt(const std::string& name) {
@@ -107,7 +121,7 @@
 
 std::vector<Document*>& OpenDocuments() { return Docs().list; }
 Document* ActiveDocument() { return Docs().active; }
-void SetActiveDocument(Document* document) { Docs().active = document; }
+void SetActiveDocument(Document* document) { MakeActive(document); }
 Document* PreviousActiveDocument() { return Docs().previousActive; }
 void SetDocumentCallbackInstaller(DocumentInstaller installer) { Docs().installer = installer; }
 
@@ -120,8 +134,8 @@
   Document* old = s.active;
   if (old && old != document) CallSlot(old, kDocDeactivate, 0);
   // Set before the activate callback runs, so that a callback asking for the active document gets
-  // the new one.
-  s.active = document;
+  // the new one, and finds its Window-menu entry checked.
+  MakeActive(document);
   if (document) {
     // A document not yet opened counts as failed without its callback being called. Calling
     // ActivateDocument again once `opened` is set then runs the activation that was held back.
@@ -188,7 +202,7 @@
   // Cleared directly and not through ActivateDocument, so no deactivate callback follows the close
   // callback. The test is needed because a callback may have activated another document.
   if (s.active == document) {
-    s.active = nullptr;
+    MakeActive(nullptr);
     s.repeatActivation = nullptr;
   }
   if (s.previousActive == document) s.previousActive = nullptr;
@@ -210,6 +224,8 @@
   s.created.erase(std::remove(s.created.begin(), s.created.end(), document), s.created.end());
   delete document;
   RebuildWindowMenu();
+  // Unless a callback chose another document, the menu was just rebuilt without an active one. This
+  // activation then also checks the entry of the document that takes over.
   if (!s.list.empty()) ActivateDocument(s.list.front());
   // The last document gone takes the windows without document (the
   // transport) with it.
